The stage lines that device_chain_bench prints do not show where the tracker loses time against the raw chain. The tracker reports its release to hand-over, while the raw chain's "hand-over" is the cycle less the device, so the two cannot be compared. The raw figure also lumps both wake-ups with the host's and driver's own work, and nothing shows what makes the slowest cycles slow. Print stages that mean the same for both chains, side by side, with the raw chain's cycle fully accounted for, slow cycles included. Leave failed cycles out. The row in the TSV stays as it is.

The stage report exists to say where a cycle's time goes, and at present it answers only half of that. `kitChain` stores the latencies that the host core reports, which count from the release of the driver to its hand-over. `rawChain` stores `took - tail->deviceNs` in the member of the same name, which is the whole cycle less the device's round trip. The comment on `handOver` admits that the member means two different things. Printed one above the other, the two figures invite a comparison that is not valid.

The second gap is inside the raw figure. A cycle less the device still holds the wake-up of the driver, the copying of six words into the records, the wake-up of the host and the host's `memcpy`. A wake-up costs a pass through the scheduler, and the copying is only a short loop, so they have quite different remedies. As one sum they tell me nothing about which of them to look at.

An example makes this concrete. Say the host starts a raw cycle at 1000 ns, the driver is awake at 9000, the record is in at 49000, the driver is about to release the host at 49300, the host is awake at 58300 and the cycle ends at 58500. The present lines give a cycle of 57.5 us, a device round trip of 40.0 us and a hand-over of 17.5 us. If a tracker cycle takes 70.0 us with a latency of 66.0 us, it is printed with a release to hand-over of 66.0 us, and 66.0 beside 17.5 looks like a disaster when it is not one.

With the same moments, the raw chain will have a release to hand-over of 57.3 us and 0.2 us for the rest of the cycle. The 57.3 us consist of 8.0 us to wake the driver, 40.0 us for the device, 0.3 us for the records and 9.0 us to wake the host. The tracker will have 66.0 us and 4.0 us for the same two stages. The differences between the medians would then be +12.5 us for the cycle, +8.7 us for the release to hand-over and +3.8 us for the host's rest, and these do say where the tracker is slower.

To get there, the raw driver has to leave moments instead of one duration. `RawTail` will carry `wokenNs`, `recordNs` and `releaseNs`, and the host takes the differences itself. This rests on `platMonotonicNs` giving comparable readings in both processes. The platform header calls it a monotonic clock for measuring, and it is probably the system's machine-wide monotonic clock, so readings from two processes on one machine can be subtracted. The tail only grows by two 64-bit fields right after the records, and both sides are this one program, so no other process depends on its layout.

The order of the readings matters. `wokenNs` is read after the check of `stop`, exactly where `start` is read now, so the device's round trip keeps its present meaning of poll byte out to record in. `releaseNs` has to be stored before `platSemaRelease(done)`, because once the host is released it may read the tail at once. The cost of the release call itself therefore counts towards waking the host, which is the sensible side for it.

On the host's side I need the moment at which the wait came back. The `cycle` lambda will store it in `answeredNs` before its `memcpy`, so the copying falls into the host's rest and not into the hand-over. For every measured raw cycle, the four parts then add up exactly to the release to hand-over, and that plus the rest is the whole cycle. There is no leftover in which time could hide.

I considered splitting the tracker in the same way and decided against it. The tracker is the real driver, and stamping inside it would mean changing it or putting a relay between it and its simulator, which would add wake-ups to the very thing being measured. Its device and the kit therefore stay inside one figure. The raw chain's parts serve as the reference for what that figure has to contain at the least, and the table shows a dash for the tracker on those lines.

The 99th percentile has a weakness of its own: the percentiles of separate stages come from different cycles and do not add up. If the cycle's 99th percentile is high, the stage columns may each look harmless. For that reason I also want the mean of each stage over the slowest hundredth of the chain's cycles. Those means come from one and the same set of cycles, so they do add up, apart from rounding to a tenth, and the stage that grows is the one to blame.

That needs the values of the stages to stay in the order of the cycles. At present `percentileUs` sorts `ns` in place, after which position 7 in `cycle` and position 7 in `device` no longer belong to the same cycle. It will sort a copy instead, which also lets `percentileUs` and `text` be const. The index of the percentile is computed as before, so the medians and 99th percentiles of the stages that keep their meaning are computed as they are now. The copies are made after the rounds are over, so they cannot disturb a measurement.

The number of slowest cycles is rounded up, so 250 cycles give 3 and a single cycle gives 1. A run without any cycles gives an empty set, and both the percentile and the mean then return 0.0, as the percentile already does. The positions are only valid if every stage has one value per cycle. In `kitChain` the latencies come in a vector with one entry per driver, and there is one driver here, so I add the entries up and store exactly one value per cycle.

A failed cycle needs care. Both loops currently store their figures even when `ok` has just become false. With moments this would be worse than a useless figure, since `answeredNs` would still hold the previous cycle's value and the differences could be negative. Both loops will leave as soon as the cycle fails, before anything is stored. The rate of such a run is still not set, because that is guarded by `ok`, so a failed run counts as it does today.

For the output I prefer one small table of stage descriptions over more hand-written `printf` calls. Each entry has a name, a pointer to the member of `ChainRun` and whether the tracker has that stage, so both chains are always read through the same member and cannot drift apart in meaning again. The last column is the difference between the two medians, not a median of differences, since the cycles of two separate chains have no pairing. The lines on stdout change their form, while `table.row` is called with the same arguments.

A test should pin down what does not depend on the speed of the machine. With `--quick`, the program should end with 0, write its one planned row and print seven stage lines, four of them with dashes in the tracker's columns. In each chain, the slowest-cycle means of the release to hand-over and of the host's rest should add up to the cycle's mean within rounding, and for the raw chain the four parts should add up to the release to hand-over in the same way. Limits on the times themselves would only make such a test fail on a busy machine.

@@ -7,11 +7,20 @@
 // into the shared records and releases the host. Both chains use a
 // simulator of their own.
 //
-// Beside the row it prints on stdout where a cycle's time goes, each as
-// median and 99th percentile: for the tracker, the whole cycle and the
-// host's release to the driver's hand-over (the device's round trip and
-// the kit inside); for the raw chain, the whole cycle, the device's round
-// trip (poll byte out to record in) and the rest, the hand-over.
+// Beside the row it prints on stdout where a cycle's time goes, a line a
+// stage with the two chains side by side. Both have the whole cycle, the
+// host's release to the driver's hand-over, and the host's rest, which is
+// what the cycle takes besides. The raw chain's release to hand-over is
+// split further: waking the driver, the device's round trip (poll byte out
+// to record in), putting the words into the records, and waking the host.
+// The tracker is the real driver and is not split: the device's round trip
+// and the kit are inside its release to hand-over.
+//
+// Each stage is given as median, 99th percentile and mean over the slowest
+// hundredth of its chain's cycles. Percentiles of stages come from different
+// cycles and do not add up; the means come from the same cycles and do, so
+// they tell which stage makes a slow cycle slow. The last column is the
+// tracker's median less the raw chain's.
 //
 // Usage: device_chain_bench [--quick] OUT.tsv   (bench/bench_rows.h)
 #include <fcntl.h>
@@ -23,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,10 +72,13 @@
   return v != nullptr ? std::atoi(v) : 0;
 }
 
-// What the raw driver leaves after the records each cycle: its device
-// round trip, and the host's stop word.
+// What stands after the records: the moments of the raw driver's cycle, by
+// platMonotonicNs, which the host reads too, so that it can set them
+// against its own; and the host's stop word.
 struct RawTail {
-  int64_t deviceNs;
+  int64_t wokenNs;    // awake, about to poll the device
+  int64_t recordNs;   // the device's record is in
+  int64_t releaseNs;  // the words are in the records, about to release the host
   int32_t stop;
 };
 
@@ -101,15 +114,16 @@
   for (;;) {
     if (platSemaWait(wake) != 0) return 1;
     if (tail->stop != 0) break;
-    const int64_t start = platMonotonicNs();
+    tail->wokenNs = platMonotonicNs();
     const unsigned char poll = 'P';
     if (write(fd, &poll, 1) != 1 || !readExactly(fd, record, sizeof record)) return 1;
-    tail->deviceNs = platMonotonicNs() - start;
+    tail->recordNs = platMonotonicNs();
     for (int i = 0; i < kDofs; ++i) {
       const auto word = static_cast<int16_t>(record[3 + 2 * i] | (record[4 + 2 * i] << 8));
       records[i].value = static_cast<float>(word);
       records[i].written = 1;
     }
+    tail->releaseNs = platMonotonicNs();
     platSemaRelease(done);
   }
   close(fd);
@@ -119,26 +133,53 @@
 
 // ---- stages
 
+// One stage's time in every cycle of a run. The values stay in the order of
+// the cycles: the same place in two stages of a run is the same cycle.
 struct Stage {
   std::vector<int64_t> ns;
   void add(int64_t v) { ns.push_back(v); }
-  double percentileUs(double p) {
+  double percentileUs(double p) const {
     if (ns.empty()) return 0.0;
-    std::sort(ns.begin(), ns.end());
-    return static_cast<double>(ns[static_cast<size_t>(p * static_cast<double>(ns.size() - 1))]) / 1000.0;
-  }
-  std::string text() {
-    char out[64];
-    std::snprintf(out, sizeof out, "%.1f / %.1f us", percentileUs(0.5), percentileUs(0.99));
+    std::vector<int64_t> ordered = ns;
+    std::sort(ordered.begin(), ordered.end());
+    return static_cast<double>(ordered[static_cast<size_t>(p * static_cast<double>(ordered.size() - 1))]) / 1000.0;
+  }
+  // The places of the longest hundredth of the values, rounded up.
+  std::vector<size_t> slowest() const {
+    std::vector<size_t> places(ns.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::sort(places.begin(), places.end(), [this](size_t a, size_t b) { return ns[a] > ns[b]; });
+    places.resize((ns.size() + 99) / 100);
+    return places;
+  }
+  // The mean of the values at these places.
+  double meanUs(const std::vector<size_t>& places) const {
+    if (places.empty()) return 0.0;
+    double sum = 0.0;
+    for (size_t place : places) sum += static_cast<double>(ns[place]);
+    return sum / static_cast<double>(places.size()) / 1000.0;
+  }
+  // Median, 99th percentile and the mean over the run's slowest cycles.
+  std::string text(const std::vector<size_t>& slowCycles) const {
+    char out[96];
+    std::snprintf(out, sizeof out, "%.1f / %.1f / %.1f", percentileUs(0.5), percentileUs(0.99), meanUs(slowCycles));
     return out;
   }
 };
 
+// A run's rate and its stages, one value a cycle in each. In every cycle
+// handOver and rest add up to cycle, and the raw chain's four parts to its
+// handOver.
 struct ChainRun {
   double rate = 0.0;
   Stage cycle;
-  Stage device;    // raw chain only
-  Stage handOver;  // the kit: release to hand-over; raw: cycle less the device
+  Stage handOver;  // the host's release to the driver's hand-over
+  Stage rest;      // the cycle less handOver: the host's own work
+  // Raw chain only, the parts of handOver:
+  Stage wake;     // the host's release to the driver awake
+  Stage device;   // poll byte out to record in
+  Stage records;  // the words put into the shared records
+  Stage back;     // the driver's release to the host awake
 };
 
 // A simulator of its own: its device path is its first line.
@@ -179,8 +220,13 @@
     while (ok && nowSeconds() - begin < durations.seconds) {
       const int64_t at = platMonotonicNs();
       ok = run.cycle();
-      out.cycle.add(platMonotonicNs() - at);
-      for (int64_t latency : run.latencies) out.handOver.add(latency);
+      const int64_t took = platMonotonicNs() - at;
+      if (!ok) break;
+      // One driver, so one latency: the sum keeps it at one value a cycle.
+      const int64_t latency = std::accumulate(run.latencies.begin(), run.latencies.end(), int64_t{0});
+      out.cycle.add(took);
+      out.handOver.add(latency);
+      out.rest.add(took - latency);
       ++cycles;
     }
     if (ok) out.rate = static_cast<double>(cycles) / (nowSeconds() - begin);
@@ -220,12 +266,14 @@
                                      wake, done);
   if (pid < 0) std::perror("device_chain_bench: cannot start the raw driver");
   std::vector<DofRecord> values(kDofs);
+  int64_t answeredNs = 0;  // when the host was awake again in the last cycle
   const auto cycle = [&] {
     platSemaRelease(wake);
     if (platSemaWaitTimeout(done, kTimeoutMs) != 1) {
       std::fprintf(stderr, "%s: the raw driver did not answer\n", kLabel);
       return false;
     }
+    answeredNs = platMonotonicNs();
     std::memcpy(values.data(), records, sizeof(DofRecord) * kDofs);
     return true;
   };
@@ -236,10 +284,15 @@
   while (ok && nowSeconds() - begin < durations.seconds) {
     const int64_t at = platMonotonicNs();
     ok = cycle();
-    const int64_t took = platMonotonicNs() - at;
-    out.cycle.add(took);
-    out.device.add(tail->deviceNs);
-    out.handOver.add(took - tail->deviceNs);
+    const int64_t end = platMonotonicNs();
+    if (!ok) break;
+    out.cycle.add(end - at);
+    out.handOver.add(answeredNs - at);
+    out.rest.add(end - answeredNs);
+    out.wake.add(tail->wokenNs - at);
+    out.device.add(tail->recordNs - tail->wokenNs);
+    out.records.add(tail->releaseNs - tail->recordNs);
+    out.back.add(answeredNs - tail->releaseNs);
     ++cycles;
   }
   if (ok) out.rate = static_cast<double>(cycles) / (nowSeconds() - begin);
@@ -252,6 +305,40 @@
 ChainRun medianRun(std::vector<ChainRun>& runs) {
   std::sort(runs.begin(), runs.end(), [](const ChainRun& a, const ChainRun& b) { return a.rate < b.rate; });
   return runs[runs.size() / 2];
+}
+
+// The lines of the printed stages; a part is indented under its whole.
+struct StageLine {
+  const char* name;
+  Stage ChainRun::*stage;
+  bool inTracker;  // false: only the raw chain has it
+};
+constexpr StageLine kStageLines[] = {
+    {"cycle", &ChainRun::cycle, true},
+    {"  release to hand-over", &ChainRun::handOver, true},
+    {"    waking the driver", &ChainRun::wake, false},
+    {"    device round trip", &ChainRun::device, false},
+    {"    words into records", &ChainRun::records, false},
+    {"    waking the host", &ChainRun::back, false},
+    {"  host's rest", &ChainRun::rest, true},
+};
+
+void printStages(const ChainRun& tracker, const ChainRun& raw) {
+  const std::vector<size_t> trackerSlow = tracker.cycle.slowest();
+  const std::vector<size_t> rawSlow = raw.cycle.slowest();
+  std::printf("  stages in us, median / 99th percentile / mean over the slowest hundredth of the cycles:\n");
+  std::printf("    %-26s %28s %28s %12s\n", "", "tracker", "raw chain", "median diff");
+  for (const StageLine& line : kStageLines) {
+    const Stage& ours = tracker.*line.stage;
+    const Stage& theirs = raw.*line.stage;
+    const std::string rawText = theirs.text(rawSlow);
+    if (!line.inTracker) {
+      std::printf("    %-26s %28s %28s %12s\n", line.name, "-", rawText.c_str(), "-");
+      continue;
+    }
+    std::printf("    %-26s %28s %28s %+12.1f\n", line.name, ours.text(trackerSlow).c_str(), rawText.c_str(),
+                ours.percentileUs(0.5) - theirs.percentileUs(0.5));
+  }
 }
 
 void measure(benchrows::BenchTable& table, const char* self) {
@@ -264,10 +351,7 @@
   ChainRun k = medianRun(kit);
   ChainRun r = medianRun(raw);
   table.row(kRowName, k.rate, r.rate, "cycles/s");
-  std::printf("  stages, median / 99th percentile:\n");
-  std::printf("    tracker:   cycle %s; release to hand-over %s\n", k.cycle.text().c_str(), k.handOver.text().c_str());
-  std::printf("    raw chain: cycle %s; device round trip %s; hand-over %s\n", r.cycle.text().c_str(),
-              r.device.text().c_str(), r.handOver.text().c_str());
+  printStages(k, r);
 }
 
 }  // namespace
